When a cut case of the Windows Media conformance tests fails, its text is hard to use. Long hash lists are printed only in part, so a wrong packet far into a cut is not shown at all, and the asked range does not appear. Failures of the key frame check, of the sound offset check and of the guard against an empty expectation give no times or counts either. A failed cut case should name its source and range, and say which packet differs first and how. What passes and what fails must stay the same.

The parameterised cut test compares two vectors of hashes with EXPECT_EQ, one for video and one for audio. As a check this is right, because any missing, extra, changed or reordered packet makes the vectors unequal. The weakness is in what a person reads afterwards. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs between two vectors.

Suppose a cut keeps 40 video packets and the 36th has the wrong hash. Under the present lines the failure prints 32 hashes of video, 32 hashes of expected.video, and an ellipsis after each. The two printouts are identical, since the first 35 entries agree. The reader learns that the lists differ but not where, and has to reproduce the cut by hand to find out.

A short list is not much better. If the first packet is missing, every following hash is shifted by one, and the reader has to compare long hexadecimal strings to notice the shift. The useful facts are the two sizes, the position of the first difference, and whether the packet found there turns up later in the other list. A packet that turns up later suggests a missing or extra packet, while one that does not suggests changed bytes.

The second gap is the range. PrintTo writes only c.name, so a failure does not say which source was cut or between which times. I could make PrintTo longer, but the printed parameter is also part of GoogleTest's test listing, and build tools can derive test names from that listing. Changing it could therefore rename tests, which is too much for a readability matter, so PrintTo stays as it is.

I use SCOPED_TRACE at the top of the test body instead. It attaches its text to each failure raised while the body runs, including fatal ones and those raised inside functions the body calls. The text comes from a small function, AskedText, which joins the source, the start and the end. With a source of a.wmv, fromMs 1300 and toMs 2000 it gives "a.wmv from 0:00:01.300 to 0:00:02.000", the same clock form that the command line takes.

An open end needs care there. The field toMs is -1 when the case has no --to, and Clock must not be given a negative value. AskedText tests for toMs below zero first and writes "the end" in that case, so fromMs 500 with toMs -1 reads "a.wmv from 0:00:00.500 to the end". The start is always passed to Clock, as the test itself already does when it builds the arguments.

For the lists I write PacketDifference, which returns an empty string when the vectors are equal and a sentence otherwise. The test then expects the empty string, in the same manner as the CleanOutputProblems check just above it. The strength of the check does not change: the function returns the empty string only after kept == expected holds, and the sentence for unequal lists always contains text, so it can never be mistaken for a match.

I considered keeping EXPECT_EQ on the vectors and streaming the sentence after it. That would also work, but the message would still open with up to 64 hashes before reaching the part that matters. Replacing the printed vectors with one sentence keeps the failure short, and the expression text that GoogleTest prints still says whether the video or the audio list is concerned.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter list. The three-iterator form would be wrong here, because it reads as many entries from the second range as the first one has. When one list is a prefix of the other, the index equals the size of the shorter list, so a lookup in that list must not happen. PacketAt answers "none" for an index past the end.

PacketAt also searches the other list from the same index onwards. Starting there rather than at the beginning matters because sources may repeat the same samples, so an identical hash can occur earlier and would mislead the reader. The start of the search is limited to the other list's size, which the index can reach but not pass by the time the longer list is being described. Packets are counted from 1, because the text is meant for people.

Take kept hashes b, c against expected a, b, c. The present lines print both vectors and leave the comparison to the reader. The new text is "2 packets kept, 3 expected; first difference at packet 1: kept b (packet 2 of the other list), expected a (not in the rest of the other list)". That says directly that the cut starts one packet late. For the 40-packet example, the sentence names packet 36 and gives both hashes.

Three other checks in the same body deserve words of their own. The assertion that something is expected at all reports only a boolean, so it now adds how many packets ffprobe read from the input. This separates an unreadable input from a range that selects nothing. The key frame check gains the time of the first picture, and the sound offset check gains both start times, because the absolute difference alone hides which of the two comes first.

These times are printed as plain milliseconds and not through Clock. They are timestamps of the output, and a faulty cut might well carry a negative one, which is exactly when the message must stay readable. The conditions themselves are unchanged: the key flag is still required and the offset is still bounded by SoundFrameMs(packets).

Since the comparison now goes through a function, that function needs tests of its own; a mistake that returned an empty string for unequal lists would silently disable the main check. I pin equal lists, two empty lists, a missing first packet, a missing last packet, an extra packet, a changed packet, a swapped pair, and a change at packet 36 of 40. Both forms of the range text are pinned too. None of these tests runs the tool, so they depend only on the functions beside them.

@@ -107,6 +107,41 @@
     return step;
 }
 
+// One side of a difference between two hash lists: the packet at an index, and where the other
+// list has the same packet from that index on. A packet found further on points to a missing or
+// an extra packet, one that is not found to changed bytes.
+std::string PacketAt(const std::vector<std::string>& list, size_t index, const std::vector<std::string>& other)
+{
+    if (index >= list.size()) {
+        return "none";
+    }
+    // Earlier entries are left out of the search, because a repeated layout holds the same hashes
+    // several times.
+    const auto from = other.begin() + static_cast<long>(std::min(index, other.size()));
+    const auto found = std::find(from, other.end(), list[index]);
+    if (found == other.end()) {
+        return list[index] + " (not in the rest of the other list)";
+    }
+    return list[index] + " (packet " + std::to_string(found - other.begin() + 1) + " of the other list)";
+}
+
+// Empty when both lists hold the same packets in the same order; otherwise their sizes and the
+// first packet that differs, counted from 1. GoogleTest's own text shows only the first entries
+// of a long list, so a difference further on would not be seen there.
+std::string PacketDifference(const std::vector<std::string>& kept, const std::vector<std::string>& expected)
+{
+    if (kept == expected) {
+        return "";
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differs.first - kept.begin());
+    std::ostringstream text;
+    text << kept.size() << " packets kept, " << expected.size() << " expected; first difference at packet "
+         << index + 1 << ": kept " << PacketAt(kept, index, expected) << ", expected "
+         << PacketAt(expected, index, kept);
+    return text.str();
+}
+
 // Where ffprobe stops early in a GStreamer file (the broadcast file, whose sizes are not
 // valid), a cut to the end keeps the rest of the muxer's own account too.
 void ExtendByMuxerAccount(const fs::path& source, const std::vector<wmvtest::CFilePacket>& probed,
@@ -137,6 +172,13 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case asks for, in the clock form of the command line, for the text of a failure.
+std::string AskedText(const CutCase& c)
+{
+    const std::string end = c.toMs < 0 ? "the end" : Clock(c.toMs);
+    return std::string(c.source) + " from " + Clock(c.fromMs) + " to " + end;
+}
 
 // Sources without a file extension are the layouts that Source() builds. Times are milliseconds on
 // the input's own clock, and a range may be a single instant, as in 3000 to 3000.
@@ -168,6 +210,8 @@
 TEST_P(WmvCut, StartsAtAKeyFrameKeepsEveryPacketOfTheRangeAndPlansWhatItWrites)
 {
     const CutCase& c = GetParam();
+    // Every failure below then names the source and the range, which the case name only hints at.
+    SCOPED_TRACE(AskedText(c));
     const fs::path in = Source(c.source);
     const fs::path dir = testsupport::TempDir(std::string("conformance_wmv_cut_") + c.name);
     const fs::path out = dir / "out.wmv";
@@ -180,7 +224,8 @@
     }
     // Without this guard a wrong expectation of no packets would be met by an output that holds
     // none.
-    ASSERT_FALSE(expected.video.empty() && expected.audio.empty());
+    ASSERT_FALSE(expected.video.empty() && expected.audio.empty())
+        << "no packet is expected of this range; ffprobe read " << packets.size() << " packets from the input";
 
     std::vector<std::string> args = {"wmv", "extract", in.string(), "--from", Clock(c.fromMs), "-o", out.string()};
     if (c.toMs >= 0) {
@@ -201,19 +246,23 @@
     const auto kept = wmvtest::FilePackets(out);
     const auto video = wmvtest::HashesOf(kept, 'v');
     const auto audio = wmvtest::HashesOf(kept, 'a');
-    // Whole hash lists are compared, so a missing, extra, changed or reordered packet fails here.
-    EXPECT_EQ(video, expected.video);
-    EXPECT_EQ(audio, expected.audio);
+    // Whole hash lists are compared, so a missing, extra, changed or reordered packet fails here,
+    // and the text names the first packet that differs.
+    EXPECT_EQ(PacketDifference(video, expected.video), "");
+    EXPECT_EQ(PacketDifference(audio, expected.audio), "");
     const auto firstVideo = std::find_if(kept.begin(), kept.end(), [](const auto& p) { return p.kind == 'v'; });
     const auto firstSound = std::find_if(kept.begin(), kept.end(), [](const auto& p) { return p.kind == 'a'; });
+    // The times in these texts are plain milliseconds, because a faulty cut may hold negative ones,
+    // which Clock() does not take.
     if (firstVideo != kept.end()) {
-        EXPECT_TRUE(firstVideo->key);
+        EXPECT_TRUE(firstVideo->key) << "the first picture, at " << firstVideo->pts << " ms, is not a key frame";
     }
     // Files with one kind of stream skip this check. The tolerance is measured on the input, not
     // on the cut.
     if (firstVideo != kept.end() && firstSound != kept.end()) {
         // The sound begins with the picture, within one sound frame.
-        EXPECT_LE(std::abs(firstSound->pts - firstVideo->pts), SoundFrameMs(packets));
+        EXPECT_LE(std::abs(firstSound->pts - firstVideo->pts), SoundFrameMs(packets))
+            << "the sound begins at " << firstSound->pts << " ms, the picture at " << firstVideo->pts << " ms";
     }
 
     const auto values = PlanValues(plan.out);
@@ -264,6 +313,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Wmv, WmvEmptyCut, ::testing::ValuesIn(kEmptyRanges),
                          [](const auto& info) { return info.param.name; });
+
+// The cut cases rely on an empty text meaning equal lists, so the text is tested by itself.
+TEST(WmvCutText, NamesTheFirstPacketThatDiffers)
+{
+    EXPECT_EQ(PacketDifference({}, {}), "");
+    EXPECT_EQ(PacketDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+    // Missing at the start, missing at the end, extra, changed, swapped.
+    EXPECT_EQ(PacketDifference({"b", "c"}, {"a", "b", "c"}),
+              "2 packets kept, 3 expected; first difference at packet 1: kept b (packet 2 of the other list), "
+              "expected a (not in the rest of the other list)");
+    EXPECT_EQ(PacketDifference({"a", "b"}, {"a", "b", "c"}),
+              "2 packets kept, 3 expected; first difference at packet 3: kept none, "
+              "expected c (not in the rest of the other list)");
+    EXPECT_EQ(PacketDifference({"a", "x", "b"}, {"a", "b"}),
+              "3 packets kept, 2 expected; first difference at packet 2: kept x (not in the rest of the other list), "
+              "expected b (packet 3 of the other list)");
+    EXPECT_EQ(PacketDifference({"a", "x", "c"}, {"a", "b", "c"}),
+              "3 packets kept, 3 expected; first difference at packet 2: kept x (not in the rest of the other list), "
+              "expected b (not in the rest of the other list)");
+    EXPECT_EQ(PacketDifference({"b", "a"}, {"a", "b"}),
+              "2 packets kept, 2 expected; first difference at packet 1: kept b (packet 2 of the other list), "
+              "expected a (packet 2 of the other list)");
+
+    // Further on than GoogleTest prints a list.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("h" + std::to_string(i));
+    }
+    std::vector<std::string> kept = expected;
+    kept[35] = "x";
+    EXPECT_EQ(PacketDifference(kept, expected),
+              "40 packets kept, 40 expected; first difference at packet 36: kept x (not in the rest of the other list), "
+              "expected h36 (not in the rest of the other list)");
+}
+
+TEST(WmvCutText, NamesTheSourceAndTheAskedRange)
+{
+    EXPECT_EQ(AskedText({"Closed", "a.wmv", 1300, 2000}), "a.wmv from 0:00:01.300 to 0:00:02.000");
+    EXPECT_EQ(AskedText({"Open", "a.wmv", 500, -1}), "a.wmv from 0:00:00.500 to the end");
+}
 
 TEST(WmvCutLine, ARunSaysWhereItStartsBeforeItsProgress)
 {
